The deadline conversion test says that a whole-day value at 00:00 UTC is the same day in every time zone, and that other values fall on their local day. It checks this only in whichever zone the test process happens to run in, so a mistake that shows west or east of UTC can go unnoticed. Run the deadline cases in UTC, far behind it, far ahead of it and at a half-hour offset, and leave the process's zone as it was afterwards. Also cover a leap day and timed deadlines in the first and last minutes of a day.

The deadline cases rest on two rules. A whole-day value that is a multiple of 86400 names its UTC day wherever the user lives, and any other value is an instant that falls on its local day. Both rules are about time zones, yet the test is a plain TEST_F that runs once, in whatever zone the process has. The comment on the "snapped" case claims "every time zone" and the test samples one.

That matters because the two rules can be confused without any visible effect in the wrong zone. Take 1709596800, which is 2024-03-05 at 00:00 UTC. If the conversion treated it as an ordinary instant, a run in UTC would still give 2024-03-05, and so would a run anywhere ahead of UTC. In Pacific/Pago_Pago, eleven hours behind, that instant is 13:00 on 2024-03-04, so the same mistake would give the wrong day. Under the present lines this comes to light only if the machine happens to sit west of UTC.

The local cases have the opposite blind spot. In UTC, reading 23:30 or 00:30 by the UTC calendar gives the right answer by accident. In Pago_Pago, 23:30 on 2024-03-05 is 10:30 UTC on 2024-03-06, so a UTC reading lands a day late. In Pacific/Kiritimati, fourteen hours ahead, 00:30 on 2024-03-05 is 10:30 UTC on 2024-03-04, so a UTC reading lands a day early. I need a zone on each side to pin both directions.

I therefore run the same case table once per zone as a value-parameterized test. A loop over zones inside the existing body would be shorter, but each fixture object has one database file, and upgradeWith builds that file and opens it. A second pass would meet a file that is already upgraded. With parameters, every zone gets its own fixture and its own file, and a failure carries the zone in the test name.

The zone is set through the TZ variable followed by tzset, held by a small guard object that puts the previous value back, or unsets TZ if there was none. The guard is a member of the derived fixture, so it exists before the test body computes any localSeconds value, and it is destroyed even when a check fails. Restoring matters because the other tests in the same process also compute local times. The database worker starts on the first statement, which comes after the guard has done its work, so the environment does not change underneath a running conversion.

This relies on the conversion reading local time through the process's zone at the moment it runs. The localSeconds helper is documented that way, and the conversion probably goes through the same C library calls, but that is worth confirming when the test first runs. If something cached the zone earlier, the local cases would disagree with their expected days, which would be worth knowing in itself.

I choose UTC, Pacific/Pago_Pago, Asia/Kolkata and Pacific/Kiritimati. They cover the baseline, an offset far behind, a half-hour offset and one far ahead. None of them changes its clocks in March 2024, so the expected values do not depend on how an ambiguous or skipped hour is resolved. Named zones need the system's zone database. Where it is missing, the C library falls back to UTC, and the cases should still pass while proving less. I accept that in exchange for names that every time library understands.

The table itself also has room at the edges of the timed deadlines. Its only timed value with an expected time is 14:05, stored as 845, which is far from either end of the day. I add 00:01, which should give 2024-03-05 and 1, and 23:59, which should give 2024-03-05 and 23 * 60 + 59 = 1439. Across the chosen zones these catch a day taken from UTC while the minutes are taken from local time. I leave exact local midnight out, because nothing in these cases says how a timed deadline at that moment is meant to convert.

For whole days I add 1709164800, five days before the snapped value, which is 2024-02-29. It checks that the day arithmetic handles a leap day, again in each of the zones. The existing cases keep their values and expectations, and so does the final check that no series rows are created, so nothing is loosened.

One visible effect is that this test moves to the suite SeriesConversionInZone and appears four times with a zone suffix. A filter that asks for the old full name would no longer select it, while a filter on the prefix SeriesConversion followed by a wildcard still matches, provided it also allows for the instantiation prefix that GoogleTest puts in front. Zone names contain a slash, which GoogleTest does not accept in a parameter name, so the name generator replaces it with an underscore.

@@ -2,6 +2,10 @@
 // only step that runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
 using testing::ExpectedCell;
 using testing::ExpectedRow;
 using testing::localSeconds;
+
+// Puts the process into a time zone, and back into its former one at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& name) {
+    if (const char* previous = std::getenv("TZ")) _previous = previous;
+    ::setenv("TZ", name.c_str(), 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (_previous) {
+      ::setenv("TZ", _previous->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> _previous;  // none when TZ was not set
+};
 
 class SeriesConversion : public testing::UpgradeTest {
  protected:
@@ -24,9 +51,15 @@
   }
 };
 
+// The conversion with the process in the time zone named by the parameter.
+class SeriesConversionInZone : public SeriesConversion, public ::testing::WithParamInterface<std::string> {
+ private:
+  ScopedTimeZone _zone{GetParam()};
+};
+
 // Each case is one old task row. All of them go into one file, so a single upgrade converts them
-// together.
-TEST_F(SeriesConversion, DeadlinesBecomeCalendarDaysAndTimesOfDay) {
+// together. The expected days and times are the same in every zone.
+TEST_P(SeriesConversionInZone, DeadlinesBecomeCalendarDaysAndTimesOfDay) {
   struct Case {
     const char* id;
     std::string deadline;  // SQL value
@@ -40,10 +73,14 @@
   const std::vector<Case> cases = {
       // 00:00 UTC of a day (a multiple of 86400) is that day in every time zone.
       {"snapped", "1709596800", 1, "2024-03-05", nullptr},
+      {"snapped-leap-day", "1709164800", 1, "2024-02-29", nullptr},
       // Any other whole-day value is read as an instant, on its local day.
       {"late-evening", std::to_string(localSeconds(2024, 3, 5, 23, 30)), 1, "2024-03-05", nullptr},
       {"early-morning", std::to_string(localSeconds(2024, 3, 5, 0, 30)), 1, "2024-03-05", nullptr},
       {"timed", std::to_string(localSeconds(2024, 3, 5, 14, 5)), 0, "2024-03-05", 845},
+      // Near either end of the day, the day and the minutes must both be the local ones.
+      {"first-minute", std::to_string(localSeconds(2024, 3, 5, 0, 1)), 0, "2024-03-05", 1},
+      {"last-minute", std::to_string(localSeconds(2024, 3, 5, 23, 59)), 0, "2024-03-05", 1439},
       {"none", "NULL", 0, nullptr, nullptr},
       // Seconds beyond any calendar date cannot be a deadline; the row converts without one.
       {"beyond", "9000000000000000000", 0, nullptr, nullptr},
@@ -64,6 +101,18 @@
   // Without repeat settings, no series rows are created.
   EXPECT_EQ(countRows("task_series"), 0);
 }
+
+// UTC itself, 11 hours behind it, 5 and a half hours ahead and 14 hours ahead. None of these
+// zones changes its clocks around the days used above.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SeriesConversionInZone,
+    ::testing::Values("UTC", "Pacific/Pago_Pago", "Asia/Kolkata", "Pacific/Kiritimati"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+      // A test name may not contain the slash of a zone name.
+      std::string name = info.param;
+      std::replace(name.begin(), name.end(), '/', '_');
+      return name;
+    });
 
 TEST_F(SeriesConversion, RepeatDaysComeFromTheConfigurationsDaysList) {
   struct Case {
